The install plan tests say little about what the player's choice for a new version must not do. Plans that raise no question are checked only with the default choice, and so are plans for a folder the caller names. An answer of replace is also untested where the installed map is another mapper's, untitled or broken. A choice that leaked into these plans could overwrite the wrong map or add a second copy unnoticed. Please extend the tests so that the choice is shown to have no effect in these situations. Existing checks stay as they are.

The loop in the first test calls plan_install with three arguments: the listing, the uploaded map and the wanted name. The lambda in the named-folder test passes a fourth, the folder. Neither passes a NewVersion, and the header's default for that parameter is NewVersion::ask. Both tests therefore see the planner only as it behaves before the player has answered, although the same function is called with an answer too.

The header describes the parameter as the player's choice for a new version found under another folder. It follows that the choice has to be inert whenever there is no such version, and that is the half worth testing. A mistake here is costly: replace applied to the wrong folder loses a map the player has, and keep applied too early leaves two copies. Neither would show in the default-argument calls.

For the first test I run each case again under all three choices and expect the kind and folder already written in the case. This is sound because none of those cases should have a working earlier version of the same song under a different folder. The hash matches are settled by the hash, the replacements happen under the wanted name, and the rest are other songs or nothing. I keep the present three-argument call as well, because it is what exercises the default. Adding a choice field to the case struct would be the other way, but it would triple the table to state one rule.

The named-folder test already has a useful listing. "1a2b (Old - Mapper)" holds hash h0 with the title "Old", and "Same" holds h1 with the title "Song". An upload of h2 titled "Song" is thus a new version of what is in "Same", while the caller can name the other folder. Today the lambda can only express that under ask. With a choice passed through, replace could wrongly lead to "Same" and keep could wrongly give a fresh folder, so the test must expect K::replace in "1a2b (Old - Mapper)" for all three. Naming "Gone" must likewise give K::no_such_folder whatever the choice, since a missing folder is no reason to fall back on another one. The lambda's new parameter defaults to ask, so its present calls keep their meaning.

The table in the third test needs cases of its own, because there the maps look like an earlier version and are not one. The broken "Song v1" with the title "Song" is paired only with N::ask in its present case. Under ask, a planner that wrongly accepted it would merely pose a needless question. Under replace it would put the upload in that folder, which is the worse outcome. The same reasoning holds for other_mapper and untitled_there, so each of the three gets a case with N::replace that expects K::fresh in "Song v2".

As an example, take the broken "Song v1" and an upload of h1 titled "Song". The present table asks about it with N::ask only, so a planner that skipped the broken check solely when replacing would pass. With the new case the same maps go in with N::replace, and a plan of K::replace in "Song v1" fails against the expected K::fresh in "Song v2". For h2 with "1a2b (Old - Mapper)" named, the lambda today sends ask alone; afterwards it sends ask, replace and keep, and one answer is expected for all of them.

I leave out situations where the right answer is not settled by the header or the checks, such as two earlier versions of one song in different folders. I also make no claim that plan.old is null in the new fresh cases. Their last field is empty, and the loop that reads the table probably treats that as not looked at.

The three choices are needed in two tests, so they belong in one array beside the helpers. The failure messages should carry the choice, because the case text alone would not tell which of the three runs went wrong. NewVersion is a scoped enum without a printer, so its integer value is enough for that. The header and the planner need no change for this.

@@ -35,6 +35,9 @@
   return u;
 }
 
+// Every answer a player can give about a new version, for the plans that must not depend on it.
+constexpr NewVersion CHOICES[] = {NewVersion::ask, NewVersion::replace, NewVersion::keep};
+
 // The cases fix the order of the checks. An equal hash wins even under another folder name; next
 // comes the folder of the wanted name, compared without regard to letter case; only then is a free
 // name looked for.
@@ -116,6 +119,13 @@
     const InstallPlan plan = plan_install(listing, c.map, c.name);
     EXPECT_EQ(plan.kind, c.kind) << c.what;
     EXPECT_EQ(plan.folder, c.folder) << c.what;
+    // No case has an earlier version of the song under another folder, so the player has nothing
+    // to choose and every choice must give the same plan.
+    for (const NewVersion choice : CHOICES) {
+      const InstallPlan chosen = plan_install(listing, c.map, c.name, std::nullopt, choice);
+      EXPECT_EQ(chosen.kind, c.kind) << c.what << ", choice " << static_cast<int>(choice);
+      EXPECT_EQ(chosen.folder, c.folder) << c.what << ", choice " << static_cast<int>(choice);
+    }
   }
 }
 
@@ -126,8 +136,9 @@
   listing.maps = {installed("1a2b (Old - Mapper)", "h0", "Old"), installed("Same", "h1", "Song")};
   // The map's own name here matches neither installed folder, so a replace can come only from the
   // folder argument.
-  const auto plan = [&](const UploadedMap& map, const std::string& folder) {
-    return plan_install(listing, map, "1a2b (Song - Mapper)", folder);
+  const auto plan = [&](const UploadedMap& map, const std::string& folder,
+                        NewVersion choice = NewVersion::ask) {
+    return plan_install(listing, map, "1a2b (Song - Mapper)", folder, choice);
   };
   // The folder is asked for in other letter cases, and the plan must give back the spelling that
   // is installed.
@@ -146,6 +157,15 @@
   // copy is planned.
   EXPECT_EQ(there.kind, K::already_installed);
   EXPECT_EQ(there.folder, "Same");
+  // For h2, "Same" holds an earlier version of the song. A choice about it must neither lead the
+  // map there nor keep it out of the folder named.
+  for (const NewVersion choice : CHOICES) {
+    const InstallPlan chosen = plan(uploaded("h2", "Song"), "1a2b (Old - Mapper)", choice);
+    EXPECT_EQ(chosen.kind, K::replace) << "choice " << static_cast<int>(choice);
+    EXPECT_EQ(chosen.folder, "1a2b (Old - Mapper)") << "choice " << static_cast<int>(choice);
+    EXPECT_EQ(plan(uploaded("h2", "Song"), "Gone", choice).kind, K::no_such_folder)
+        << "choice " << static_cast<int>(choice);
+  }
 }
 
 // A new version of a song installed under another folder waits for the player's choice: it
@@ -234,6 +254,28 @@
        K::fresh,
        "Song v2",
        ""},
+      // A choice to replace must not reach a map that is no earlier version.
+      {"another mapper's map of the song is not replaced",
+       {other_mapper},
+       uploaded("h1", "Song"),
+       N::replace,
+       K::fresh,
+       "Song v2",
+       ""},
+      {"a map without a title replaces no other one without",
+       {untitled_there},
+       untitled,
+       N::replace,
+       K::fresh,
+       "Song v2",
+       ""},
+      {"a broken folder of another name is not replaced",
+       {installed("Song v1", "", "Song", true)},
+       uploaded("h1", "Song"),
+       N::replace,
+       K::fresh,
+       "Song v2",
+       ""},
       {"a broken folder is no earlier version",
        {installed("Song v1", "", "Song", true)},
        uploaded("h1", "Song"),
